`--dev-hole map:ID` can start any raw map slot, but the course and hole it is played as are fixed: the course comes from the slot number, the hole is always the first, and the extra flag stays clear. `--dev-two-player` changes the players, but forces a single course. I want to try a slot under a course and hole I pick. Please add `--dev-map-as VALUE`, where VALUE is any `--dev-hole` value except `map:ID`. Reject it when repeated, without `map:ID`, or together with `--dev-two-player`. Show it in the help, and leave existing selections unchanged.

A raw slot selection carries more than a slot. For `map:ID`, `parse_value` fills the selection with `{a / 8, 0, a, 1, 1, 0, 0}`: the course code is the slot divided by 8, the hole index is 0, and the two trailing zeros are the one-player setting and a clear extra flag. The user chooses `a` and nothing else. That is enough to load a map, but not to see how it behaves as a particular hole of a particular course.

The one existing modifier for a raw slot is `--dev-two-player`, and it is narrow. It sets `two_players` to 1 and `course_code` to 16, and leaves the hole index at 0. A two-player raw slot is therefore always started as the first hole of one course. No option sets the extra flag for a raw slot, and none changes its hole.

Slot 77 shows the gap. With `--dev-hole map:77`, the present code gives course code 9, hole index 0, map slot 77 and an extra flag of 0. If I also pass `--dev-map-as extra:2:6` today, the loop does not recognise either word, so both fall through to `argv[kept++] = a` and stay in the vector for the host to deal with. With the new option, the same command line gives course code 9, hole index 5, map slot 77 and an extra flag of 1, and all four developer arguments are taken out of the vector.

I considered separate options for the course number, the hole number and the extra flag. Each would need its own range check and its own duplicate check, and users could combine them into a course code that disagrees with the extra flag. The `--dev-hole` value syntax already names a consistent set of these fields, and `parse_value` already validates it. Reusing that syntax gives one option, no new grammar, and the same limits as `--dev-hole`.

Extending the `map:` syntax itself, for example with more colon-separated fields, is the other obvious route. I prefer a modifier because `--dev-two-player` already sets that pattern for raw slots, and because `map:ID` rejects anything after the number. Keeping that rejection means that a value which is invalid today stays invalid, and a mistyped slot is not read as something else.

The merge has to be selective. The second value resolves to a whole selection with a map slot of its own, and that slot must not win. I therefore copy `course_code`, `hole_index`, `two_players` and `extra`, and leave `map_slot`, `selected` and `raw_map` as `map:ID` set them. `raw_map` matters most here, because the comment in `parse_value` says that it is what makes `Observe` write the slot itself. If it were lost, the game would probably work out its own map from the course and hole, and the option would do nothing useful.

Some combinations have no sensible meaning, and they should take the existing invalid path. A `map:ID` value after `--dev-map-as` names a slot rather than a course, so I refuse a parsed value that has `raw_map` set. `demo:NUMBER` resolves to a course and hole like the other kinds, so it is accepted. The option without `--dev-hole`, or with a `--dev-hole` value other than `map:ID`, is refused by the same test that already guards `--dev-two-player`. Using both modifiers is refused as well, since the new value already decides the number of players and the other modifier would overwrite the course code.

The merge has to wait until the loop has finished, because the modifier may come before `--dev-hole` on the command line. Keeping the second value in its own `TwkDevSelection` makes the order irrelevant. Both options also need the same check that a following argument exists and parses, so I put it in a small helper that `--dev-hole` uses too. Its condition is the negation of the three tests there now, so `--dev-hole` accepts and rejects the same input as before.

`Observe` should need no change, because the result is still an ordinary selection. Its start message probably reports the chosen hole number through `hole_index`, which would be 6 for the `extra:2:6` example. The caller in `game/process_entry.cpp` keeps the same call to `TwkDevParseArgs`, and the help text gains an entry for the option next to `--dev-two-player`.

A test should pin down every field for `map:77` with `extra:2:6`, in both argument orders, and check that an unrelated argument survives while the developer ones disappear. A multi-extra value should turn on `two_players` and still keep the raw slot. Each refusal deserves a case that expects -1: a missing value, a repeated option, a `map:` value, no `--dev-hole`, a `--dev-hole` value that is not a raw slot, and the combination with `--dev-two-player`. Finally, `map:77` alone and with `--dev-two-player` should give the selections they give now.

@@ -29,6 +29,8 @@
     "  --dev-hole demo:NUMBER              Attract-mode holes 1-4 (playable)\n"
     "  --dev-hole map:ID                   Raw ROM map slot 0-255\n"
     "  --dev-two-player                    Two players with map:ID\n"
+    "  --dev-map-as VALUE                  Play map:ID as this other --dev-hole value\n"
+    "                                      (its course, hole and players; not map:ID)\n"
     "  --dev-hole-list                     Show this help\n"
     "Raw slots include demo/unused data and aliases; some may be incomplete.\n"
     "Use an isolated saves directory for developer sessions.";
@@ -84,7 +86,8 @@
   u32 a, b;
   if (kind_is("map")) {
     // A raw slot is kept as given, with hole index 0: map:77 gives course code 9 and map slot 77,
-    // and raw_map makes Observe write the slot itself.
+    // and raw_map makes Observe write the slot itself. --dev-map-as may replace the course, hole,
+    // players and extra flag afterwards, but not the slot.
     if (!read_number(&p, &a) || *p) return false;
     *sel = {a / 8, 0, a, 1, 1, 0, 0};
     return true;
@@ -119,6 +122,21 @@
   return false;
 }
 
+// Parses the argument after option i; false when it is missing or malformed.
+bool parse_option_value(char **argv, int count, int i, TwkDevSelection *sel) {
+  return i + 1 < count && argv[i + 1] && parse_value(argv[i + 1], sel);
+}
+
+// Gives a raw slot the course, hole, players and extra flag of another selection. map_slot and
+// raw_map stay, so Observe still writes the chosen slot. For example, map:77 played as extra:2:6
+// keeps map slot 77, with course code 9, hole index 5 and the extra flag set.
+void play_raw_slot_as(TwkDevSelection *sel, const TwkDevSelection &as) {
+  sel->course_code = as.course_code;
+  sel->hole_index = as.hole_index;
+  sel->two_players = as.two_players;
+  sel->extra = as.extra;
+}
+
 }  // namespace
 
 int TwkDevParseArgs(int *argc, char **argv) {
@@ -134,6 +152,9 @@
   bool have_hole = false;
   bool invalid = false;
   TwkDevSelection sel = {};
+  // Kept apart until the loop ends, since --dev-map-as may come before --dev-hole.
+  bool have_map_as = false;
+  TwkDevSelection map_as = {};
   // kept does not pass i, so the arguments that stay move down in place without overwriting one
   // still to be read.
   int kept = 1;
@@ -150,18 +171,28 @@
       continue;
     }
     if (a && !strcmp(a, "--dev-hole")) {
-      if (have_hole || i + 1 >= count || !argv[i + 1] || !parse_value(argv[i + 1], &sel))
-        invalid = true;
+      if (have_hole || !parse_option_value(argv, count, i, &sel)) invalid = true;
       have_hole = true;
       i++;
       continue;
     }
+    if (a && !strcmp(a, "--dev-map-as")) {
+      // A map:ID value names a slot and no course or hole, so it is refused here.
+      if (have_map_as || !parse_option_value(argv, count, i, &map_as) || map_as.raw_map)
+        invalid = true;
+      have_map_as = true;
+      i++;
+      continue;
+    }
     argv[kept++] = a;
   }
-  if (!invalid && two_player) {
-    if (!have_hole || !sel.raw_map)
+  if (!invalid && (two_player || have_map_as)) {
+    // The --dev-map-as value already decides the players, so the two options exclude each other.
+    if (!have_hole || !sel.raw_map || (two_player && have_map_as)) {
       invalid = true;
-    else {
+    } else if (have_map_as) {
+      play_raw_slot_as(&sel, map_as);
+    } else {
       sel.two_players = 1;
       // Code 16 is what multi:1 yields in the kinds table; the raw map slot stays as chosen.
       sel.course_code = 16;
